The folder tests cannot tell a folder from a plain file. The checks after folder creation only ask whether something exists at the path, and the result of creating a single folder is not looked up on disk at all. The finder's folder mark is untested, and so is the product folder. Please make the creation checks confirm that a real folder is there. Also cover a search that returns a folder next to files, and the product folder being made inside the documents folder and left intact on a second request. Otherwise a regression could pass unnoticed.

The creation checks rest on `Exists`, which returns true as soon as `lstat` succeeds. That is the right question for deletion and for links, but it is too weak after `CreateDirectoryPath` and `MakeFolderPath`. Those functions promise folders, and `Exists` accepts any kind of entry. The `MakeFolder` call for `/single` is weaker still, because only its return value is checked and the disk is not consulted.

I want a second helper, `IsFolder`, next to `Exists`. It also uses `lstat` and adds `S_ISDIR` on the mode. I prefer this to changing `Exists`, because `Exists` has to keep answering true for plain files and for links whose target is gone. Using `stat` in the new helper would follow a link and report a link to a folder as a folder, which is not what a creation test should accept.

Take `/x/y/z` as an example. If `CreateDirectoryPath` returned 1 but left a regular file at the last step, the present check `Exists(tmp.path + "/x/y/z")` would give true and the test would pass. With `IsFolder` the same state gives false and the test fails. For a correct folder both give true, so the new check accepts everything that should be accepted. It also loses nothing, since `IsFolder` can only be true when `lstat` has succeeded.

The failing calls on `/file/sub` deserve the same care. Today the test checks the 0 and the false, but not what happened to the plain file that blocks the path. I add that `/file` still exists and is still not a folder after both calls. This needs both helpers, because `IsFolder` returning false would also be the answer if the file had been deleted.

The finder carries the same distinction in its results: `FindData` has an `isFolder` member, and `Find` is documented to return the matching entries of the folder, sorted by name. The check on `*.*` expects 3 entries, and I leave it alone by creating the new folder only after it. I name that folder `d.sql`, so it matches `*.sql` and sorts after `a.sql` and `b.SQL`. The search then returns 3 entries with `isFolder` false, false and true. A file inside `d.sql` that also matches the mask shows that the search stays in the one folder, since a recursive search would return 4 entries.

The last piece is `GetProductFolder`, which is declared to return the working folder with a closing "/" and to make it when it is missing. The documents test next to the insertion point shows that `XDG_DOCUMENTS_DIR` decides the documents folder, so pointing this variable at a `TempFolder` keeps the test away from the user's real documents. I assert that `GetDocumentsFolder` returns the temporary path before I ask for the product folder. If the variable were ignored, the test would stop before it creates anything elsewhere.

For a temporary folder such as `/tmp/mve_fileAb12Cd`, the result has to start with `/tmp/mve_fileAb12Cd/` and equal `GetProductWorkingFolder()` plus "/". I compare the two functions with each other and do not spell out the subfolder names, because the relation between them is what callers depend on. The temporary folder starts empty, so a folder found there afterwards must have been made during the test. I then put a file into it and call `GetProductFolder` again. The second call must give the same text and leave the file in place, which pins down that an existing folder is reused.

There is one case I deliberately leave out: asking `CreateDirectoryPath` or `MakeFolderPath` for a path whose last part is itself a plain file. The declared contract suggests failure, but how the implementation treats an entry that already exists there still has to be checked, and I do not want to write an expectation on a guess. Everything I do add follows from the declared behaviour, so the program itself needs no change.

@@ -41,6 +41,14 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True only for a real folder. As with Exists the entry itself is looked at, so neither a plain file
+// nor a link to a folder counts.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Sets a variable, or removes it when the value is null, and puts the former state back at the end
@@ -135,21 +143,25 @@
 {
     TempFolder tmp;
     EXPECT_EQ(CreateDirectoryPath(tmp.path + "/x/y/z/"), 1);
-    EXPECT_TRUE(Exists(tmp.path + "/x/y/z"));
+    EXPECT_TRUE(IsFolder(tmp.path + "/x/y/z"));
     EXPECT_EQ(CreateDirectoryPath(tmp.path + "\\w\\v"), 1); // "\" read as a separator
-    EXPECT_TRUE(Exists(tmp.path + "/w/v"));
+    EXPECT_TRUE(IsFolder(tmp.path + "/w/v"));
     // A plain file in the middle of a path makes the creation fail, here with 0 and below with
     // false.
     Touch(tmp.path + "/file");
     EXPECT_EQ(CreateDirectoryPath(tmp.path + "/file/sub"), 0);
 
     EXPECT_TRUE(MakeFolderPath((tmp.path + "/p/q/r").c_str()));
-    EXPECT_TRUE(Exists(tmp.path + "/p/q/r"));
+    EXPECT_TRUE(IsFolder(tmp.path + "/p/q/r"));
     EXPECT_TRUE(MakeFolderPath((tmp.path + "/p/q/r").c_str())); // exists already
     EXPECT_FALSE(MakeFolderPath((tmp.path + "/file/sub").c_str()));
+    // Both failures left the plain file as it was.
+    EXPECT_TRUE(Exists(tmp.path + "/file"));
+    EXPECT_FALSE(IsFolder(tmp.path + "/file"));
     // MakeFolder reports an existing folder as a failure, while MakeFolderPath accepts one.
     EXPECT_FALSE(MakeFolder((tmp.path + "/p").c_str()));
     EXPECT_TRUE(MakeFolder((tmp.path + "/single").c_str()));
+    EXPECT_TRUE(IsFolder(tmp.path + "/single"));
 
     // A tree holding a read-only file, a read-only folder and a link that must not be followed.
     const std::string tree = tmp.path + "/tree";
@@ -190,6 +202,18 @@
     EXPECT_EQ(found[1].GetFileName(), "b.SQL");
     finder.SetMask("*.*");
     EXPECT_EQ(finder.Find().size(), 3u);
+
+    // A folder whose name matches is listed with the files and is the one entry marked as a folder.
+    // The matching file inside it is not listed.
+    ASSERT_TRUE(MakeFolder((tmp.path + "/d.sql").c_str()));
+    Touch(tmp.path + "/d.sql/inner.sql");
+    finder.SetMask("*.sql");
+    const auto mixed = finder.Find();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_FALSE(mixed[0].isFolder);
+    EXPECT_FALSE(mixed[1].isFolder);
+    EXPECT_EQ(mixed[2].GetFileName(), "d.sql");
+    EXPECT_TRUE(mixed[2].isFolder);
 }
 
 TEST(Folders, DocumentsFolderFromXdgOrHome)
@@ -210,6 +234,24 @@
 
     ScopedEnv set("XDG_DOCUMENTS_DIR", "/srv/docs");
     EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
+}
+
+TEST(Folders, ProductFolderIsMadeInDocuments)
+{
+    // The first check stops the test before anything is made in the user's real documents folder.
+    TempFolder tmp;
+    ScopedEnv direct("XDG_DOCUMENTS_DIR", tmp.path.c_str());
+    ASSERT_EQ(GetDocumentsFolder(), tmp.path);
+    const std::string folder = GetProductFolder();
+    const std::string working = GetProductWorkingFolder();
+    ASSERT_EQ(folder.compare(0, tmp.path.size() + 1, tmp.path + "/"), 0);
+    EXPECT_EQ(folder, working + "/");
+    EXPECT_TRUE(IsFolder(working));
+
+    // The second call finds the folder in place and keeps its contents.
+    Touch(folder + "kept.txt");
+    EXPECT_EQ(GetProductFolder(), folder);
+    EXPECT_TRUE(Exists(folder + "kept.txt"));
 }
 
 TEST(CFileVersionInfo, OwnBinariesAnswerTheBuildVersion)
